Several widget tests bury their point under repeated text. The component test spells out the same accessor body for all fourteen components. The overlap test calls a widget "front" even in the pass that puts it behind, and picks the expected widget again in almost every check. The drag tests write out each press and release of the button as separate steps. A wrong row or swapped choice is easy to miss there. Make these tests state only what differs between cases and name widgets by their role. Every check, expected value and frame sequence must stay as it is.

The tests concerned are correct as they stand, so this is purely a matter of how they read. I see three kinds of repetition: the component table with its fourteen accessors, the overlap test with its conditional expressions, and the button steps in the drag tests. In each of them the part that matters is small and the text around it is large.

In the component table, each row holds a name, a make function, a remove function and a lambda that returns the address in one slot. The lambdas are identical except for the member they read: `w->base.Get()`, `w->parent.Get()`, and so on up to `w->cursor.Get()`. Because of them, twelve of the fourteen rows run over two lines. The comment above the `slot` field also has to explain why lambdas can be stored there at all.

The only varying part of such a lambda is a member of `UIWidget`, and a pointer to member can be a template argument. So I write one function template, `Address`, whose parameter is that pointer and whose body is `(w->*Slot).Get()`. The parameter is declared with `auto`, because the slots have unrelated types and I do not want to repeat the type in every row. That needs C++17, which the test support already relies on, since its fake input uses `std::optional`.

The `slot` field keeps its type, a function pointer from `const UIWidget*` to `const void*`. `Address<&UIWidget::dock>` names exactly one function, so it converts to that pointer without a cast. For the dock row, the present lambda returns `w->dock.Get()` and the new function returns `(w->*&UIWidget::dock).Get()`, which is the same address. Whatever the test does with the field therefore gets the same values as before.

I consider a macro that builds a whole row from one word and decide against it. The names do not follow one pattern: the mouse listener lives in `ml`, and the cursor row uses `MakeCustomCursor` and `RemoveCustomCursor`. A macro would need exceptions, and it would hide the function names from a search. With the template each row fits on one line, and its three member names stand side by side, so a mismatch shows at a glance.

The overlap test has a naming problem as well as a repetition problem. It runs twice, with `frontZ` at 1 and at -1, and in the second pass the widget called `front` lies behind the one called `back`. To cope with that, the test derives the strings `first` and `second` from `frontZ` and then chooses between the two pointers again in the checks of focus and hover. A reader has to evaluate `frontZ > 0 ? back : front` in the head several times, and one swapped choice would look like all the others.

I name the two widgets after the fact that never changes, the order of adding: `earlier` and `later`. One flag, `laterOnTop`, then settles the roles once, and the pointers `top` and `under` carry them through the checks. The log names follow the roles too, so the recorded names become "top click" and "under hover" in both passes. Those strings are used only within this test, and a failing check still prints the z value next to them.

Take the pass with z at -1. At present `first` is "back", its click count is expected to be 1, and its local position is expected at (75, 75), because that widget sits at (0, 0). With the new lines `laterOnTop` is false, so `earlier` logs as "top", `top` points to it, and the expected position is again (75, 75). In the pass with z at 1, `later` is on top and the expected position is (25, 25), since it sits at (50, 50) and the mouse is at (75, 75).

The position check keeps its one conditional expression. I could compute the expected value by subtracting the offset of the top widget from the mouse position, but that would repeat the arithmetic under test. Two literal values are easier to trust. The hover value of the top widget stays at `1 - std::exp(-10.0f * 2 / 60)`, about 0.28, and that of the covered one stays at exactly 0.

The drag tests cannot use `Click`, because that helper releases the button in the frame after the press, and a drag needs the button held in between. So they call `SetButton` and `Frame` in pairs. I put each pair into a small function in this file, `PressButton` and `ReleaseButton`. They would also fit on `UIScenario`, but only these tests need them so far, and keeping them local leaves the shared support code alone.

The drop test goes one step further, since it performs the same drag twice with a different destination. Both times the mouse starts at (5, 5), the button goes down, one frame runs, the mouse moves, and two more frames run. The first drag writes those two frames as two `Frame` calls and the second as `Frames(2)`, which makes the reader look for a difference that does not exist. `DragTo` takes both points and leaves the button down, so that the test can look at the highlight and the drop target before it releases.

The frame count is the thing to get right here, because the comments in these tests say that the state takes a drag up only in the frame after the press. For the drag to (250, 50), the present lines run one frame at (5, 5) with the button down and two at the destination, and the release runs a fourth. `DragTo(s, V2(5, 5), V2(250, 50))` followed by `ReleaseButton(s)` runs the same four frames with the same input. `MoveMouse` takes two floats, so passing the components of a `V2` changes nothing.

I do not use `DragTo` in the other drag tests. One of them checks the state between the press and the move, one counts paintings between two frames, and one never moves the mouse during the drag. They use `PressButton` and keep their second frame as a separate step. In the test that destroys a dragged widget, the comment speaks of two frames right before two `Frame` calls, so I reword it: the press now brings its own frame and one more follows.

No new test case is needed, because the existing checks already cover the rewritten parts. If the dock row read the `drawable` slot by mistake, for instance, the slot would probably still be empty after `MakeDock`, and the check that something was made would fail. What I have to verify by reading is that no check is lost, so I compare the checks in each place one by one and keep their order and their expected values.

@@ -33,6 +33,35 @@
   // Click and hover get different log names, because hover is recorded once per frame while a
   // click is recorded once per press and release.
   return Placed(CreateUIWidget(), size)->SetOnClick(Record(calls, name + " click"))->SetOnHover(Record(calls, name + " hover"));
+}
+
+// The address of the component in `Slot`, a pointer to a member of UIWidget, or null when the slot
+// is empty. The components have unrelated types, so the address is given as a plain const void*.
+template <auto Slot>
+const void* Address(const UIWidget* w) {
+  return (w->*Slot).Get();
+}
+
+// Presses the left button and runs the frame of the press. Unlike UIScenario::Click it leaves the
+// button down, as a drag needs it.
+void PressButton(UIScenario& s) {
+  s.SetButton(true);
+  s.Frame();
+}
+
+// Lets the left button go and runs the frame of the release.
+void ReleaseButton(UIScenario& s) {
+  s.SetButton(false);
+  s.Frame();
+}
+
+// Presses at `from` and holds the button at `to` for two frames. The button is still down
+// afterwards, so a test can look at the drag before it ends it with ReleaseButton.
+void DragTo(UIScenario& s, const V2& from, const V2& to) {
+  s.MoveMouse(from.x, from.y);
+  PressButton(s);
+  s.MoveMouse(to.x, to.y);
+  s.Frames(2);
 }
 
 // The silent engine, keeping the name and volume of every sound played.
@@ -202,37 +231,24 @@
     // has one that takes arguments.
     UIWidget* (UIWidget::*make)();
     UIWidget* (UIWidget::*remove)();
-    // The components have unrelated types, so the address is compared as a plain const void*. The
-    // lambdas capture nothing, which lets them convert to function pointers.
+    // Reads the component's address, or null while the widget has none.
     const void* (*slot)(const UIWidget*);
   };
   const Case cases[] = {
-      {"base", &UIWidget::MakeBase, &UIWidget::RemoveBase, [](const UIWidget* w) -> const void* { return w->base.Get(); }},
-      {"parent", &UIWidget::MakeParent, &UIWidget::RemoveParent,
-       [](const UIWidget* w) -> const void* { return w->parent.Get(); }},
-      {"dock", &UIWidget::MakeDock, &UIWidget::RemoveDock, [](const UIWidget* w) -> const void* { return w->dock.Get(); }},
-      {"draggable", &UIWidget::MakeDraggable, &UIWidget::RemoveDraggable,
-       [](const UIWidget* w) -> const void* { return w->draggable.Get(); }},
-      {"drawable", &UIWidget::MakeDrawable, &UIWidget::RemoveDrawable,
-       [](const UIWidget* w) -> const void* { return w->drawable.Get(); }},
-      {"droppable", &UIWidget::MakeDroppable, &UIWidget::RemoveDroppable,
-       [](const UIWidget* w) -> const void* { return w->droppable.Get(); }},
-      {"key binding", &UIWidget::MakeKeyBinding, &UIWidget::RemoveKeyBinding,
-       [](const UIWidget* w) -> const void* { return w->keyBinding.Get(); }},
-      {"key listener", &UIWidget::MakeKeyListener, &UIWidget::RemoveKeyListener,
-       [](const UIWidget* w) -> const void* { return w->keyListener.Get(); }},
-      {"mouse listener", &UIWidget::MakeMouseListener, &UIWidget::RemoveMouseListener,
-       [](const UIWidget* w) -> const void* { return w->ml.Get(); }},
-      {"occluder", &UIWidget::MakeOccluder, &UIWidget::RemoveOccluder,
-       [](const UIWidget* w) -> const void* { return w->occluder.Get(); }},
-      {"scrollable", &UIWidget::MakeScrollable, &UIWidget::RemoveScrollable,
-       [](const UIWidget* w) -> const void* { return w->scrollable.Get(); }},
-      {"toggleable", &UIWidget::MakeToggleable, &UIWidget::RemoveToggleable,
-       [](const UIWidget* w) -> const void* { return w->toggleable.Get(); }},
-      {"tooltip", &UIWidget::MakeTooltip, &UIWidget::RemoveTooltip,
-       [](const UIWidget* w) -> const void* { return w->tooltip.Get(); }},
-      {"cursor", &UIWidget::MakeCustomCursor, &UIWidget::RemoveCustomCursor,
-       [](const UIWidget* w) -> const void* { return w->cursor.Get(); }},
+      {"base", &UIWidget::MakeBase, &UIWidget::RemoveBase, Address<&UIWidget::base>},
+      {"parent", &UIWidget::MakeParent, &UIWidget::RemoveParent, Address<&UIWidget::parent>},
+      {"dock", &UIWidget::MakeDock, &UIWidget::RemoveDock, Address<&UIWidget::dock>},
+      {"draggable", &UIWidget::MakeDraggable, &UIWidget::RemoveDraggable, Address<&UIWidget::draggable>},
+      {"drawable", &UIWidget::MakeDrawable, &UIWidget::RemoveDrawable, Address<&UIWidget::drawable>},
+      {"droppable", &UIWidget::MakeDroppable, &UIWidget::RemoveDroppable, Address<&UIWidget::droppable>},
+      {"key binding", &UIWidget::MakeKeyBinding, &UIWidget::RemoveKeyBinding, Address<&UIWidget::keyBinding>},
+      {"key listener", &UIWidget::MakeKeyListener, &UIWidget::RemoveKeyListener, Address<&UIWidget::keyListener>},
+      {"mouse listener", &UIWidget::MakeMouseListener, &UIWidget::RemoveMouseListener, Address<&UIWidget::ml>},
+      {"occluder", &UIWidget::MakeOccluder, &UIWidget::RemoveOccluder, Address<&UIWidget::occluder>},
+      {"scrollable", &UIWidget::MakeScrollable, &UIWidget::RemoveScrollable, Address<&UIWidget::scrollable>},
+      {"toggleable", &UIWidget::MakeToggleable, &UIWidget::RemoveToggleable, Address<&UIWidget::toggleable>},
+      {"tooltip", &UIWidget::MakeTooltip, &UIWidget::RemoveTooltip, Address<&UIWidget::tooltip>},
+      {"cursor", &UIWidget::MakeCustomCursor, &UIWidget::RemoveCustomCursor, Address<&UIWidget::cursor>},
   };
   UIWidget* w = CreateUIWidget();
   // All the components are made on one widget before the first is removed, so each removal happens
@@ -390,35 +406,37 @@
 TEST(UIWidgetScenario, OnlyTheFrontMostOfTwoOverlappingSiblingsGetsTheClickAndTheHover) {
   // The second pass puts the later sibling behind, which shows that z decides and not the order of
   // adding.
-  for (int frontZ : {1, -1}) {
+  for (int laterZ : {1, -1}) {
     UIScenario s;
     Calls calls;
-    UIWidget* back = s.Add(Clickable(calls, "back", V2(100, 100)), V2(0, 0));
-    UIWidget* front = s.Add(Clickable(calls, "front", V2(100, 100)), V2(50, 50));
-    front->SetZ(frontZ);
+    const bool laterOnTop = laterZ > 0;
+    UIWidget* earlier = s.Add(Clickable(calls, laterOnTop ? "under" : "top", V2(100, 100)), V2(0, 0));
+    UIWidget* later = s.Add(Clickable(calls, laterOnTop ? "top" : "under", V2(100, 100)), V2(50, 50));
+    later->SetZ(laterZ);
+    // The checks go by the roles: `top` gets the mouse and `under` does not.
+    UIWidget* top = laterOnTop ? later : earlier;
+    UIWidget* under = laterOnTop ? earlier : later;
     // The two widgets overlap from (50, 50) to (100, 100), so the mouse is over both.
     s.MoveMouse(75, 75);
     s.Click();
-    const std::string first = frontZ > 0 ? "front" : "back";
-    const std::string second = frontZ > 0 ? "back" : "front";
-    EXPECT_EQ(calls.Count(first + " click"), 1) << frontZ;
+    EXPECT_EQ(calls.Count("top click"), 1) << laterZ;
     // Click runs two frames, one with the button down and one after its release, and the hover
     // handler runs in each.
-    EXPECT_EQ(calls.Count(first + " hover"), 2) << frontZ;
-    EXPECT_EQ(calls.Count(second + " click"), 0) << frontZ;
-    EXPECT_EQ(calls.Count(second + " hover"), 0) << frontZ;
-    EXPECT_EQ(s.state.lastMouseFocus, frontZ > 0 ? front : back);
+    EXPECT_EQ(calls.Count("top hover"), 2) << laterZ;
+    EXPECT_EQ(calls.Count("under click"), 0) << laterZ;
+    EXPECT_EQ(calls.Count("under hover"), 0) << laterZ;
+    EXPECT_EQ(s.state.lastMouseFocus, top);
     // The root counts as focused only through its descendant, so the R variant is true and the
     // plain one false.
-    EXPECT_TRUE(s.root->HasMouseFocusR() && !s.root->HasMouseFocus()) << frontZ;
-    EXPECT_FALSE((frontZ > 0 ? back : front)->HasMouseFocusR()) << frontZ;
+    EXPECT_TRUE(s.root->HasMouseFocusR() && !s.root->HasMouseFocus()) << laterZ;
+    EXPECT_FALSE(under->HasMouseFocusR()) << laterZ;
     // The local position is relative to where the layout placed the widget.
-    EXPECT_EQ(calls.positions[0], frontZ > 0 ? V2(25, 25) : V2(75, 75));
+    EXPECT_EQ(calls.positions[0], laterOnTop ? V2(25, 25) : V2(75, 75));
     // Two frames of hover at rate 10.
-    EXPECT_FLOAT_EQ((frontZ > 0 ? front : back)->ml->hover, 1 - std::exp(-10.0f * 2 / 60));
+    EXPECT_FLOAT_EQ(top->ml->hover, 1 - std::exp(-10.0f * 2 / 60));
     // The hidden sibling's hover value does not even begin to rise, although the mouse lies within
     // its rectangle.
-    EXPECT_EQ((frontZ > 0 ? back : front)->ml->hover, 0);
+    EXPECT_EQ(under->ml->hover, 0);
   }
 }
 
@@ -540,8 +558,7 @@
   UIWidget* w = s.Add(Placed(CreateUIWidget(), V2(40, 40)), V2(0, 0))->SetPosition(V2(10, 10));
   w->MakeDraggable(1, nullptr)->SetOnHover(Record(calls, "hover"))->SetOnDown(Record(calls, "down"));
   s.MoveMouse(20, 20);
-  s.SetButton(true);
-  s.Frame();
+  PressButton(s);
   // In the frame of the press the widget is only marked as dragging. The state takes it up, and it
   // starts to move, one frame later.
   EXPECT_TRUE(w->IsDragging());
@@ -560,8 +577,7 @@
   EXPECT_EQ(calls.Count("down"), 2);
   EXPECT_EQ(calls.Count("hover"), 2);
   s.MoveMouse(130, 70);
-  s.SetButton(false);
-  s.Frame();
+  ReleaseButton(s);
   EXPECT_FALSE(w->IsDragging());
   EXPECT_EQ(s.state.dragged, nullptr);
   // snapBack is on by default, so the release restores the position from before the drag and
@@ -582,33 +598,22 @@
     UIWidget* other = s.Add(Placed(CreateUIWidget(), V2(100, 100)), V2(400, 0))->MakeDroppable(
         Generic<void, UIDropEvent>(&calls, &Calls::Drop, "other type"), 5);
     UIWidget* dragged = s.Add(Placed(CreateUIWidget(), V2(20, 20)), V2(0, 0))->MakeMouseListener()->MakeDraggable(4, &payload);
-    s.MoveMouse(5, 5);
-    s.SetButton(true);
-    s.Frame();
-    s.MoveMouse(250, 50);
-    s.Frame();
-    s.Frame();
+    DragTo(s, V2(5, 5), V2(250, 50));
     const V3 tinted = target->paintings.back().info.color;
     // With canDrop true the target's colour is multiplied by 3 while a matching widget hovers over
     // it; with false it keeps its plain colour.
     EXPECT_EQ(tinted, can ? V3(0.1f, 0.2f, 0.3f) * 3.0f : V3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(s.state.lastDropTarget, target);
-    s.SetButton(false);
-    s.Frame();
+    ReleaseButton(s);
     // One drop in both passes: the answer of canDrop does not hold back the handler.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"drop"})) << can;
     EXPECT_FALSE(dragged->IsDragging());
     // Released over a droppable of another type, it drops nothing.
-    s.MoveMouse(5, 5);
-    s.SetButton(true);
-    s.Frame();
-    s.MoveMouse(450, 50);
-    s.Frames(2);
+    DragTo(s, V2(5, 5), V2(450, 50));
     // The droppable under the mouse is recorded as the target even though its type does not match;
     // the type is what prevents the drop.
     EXPECT_EQ(s.state.lastDropTarget, other);
-    s.SetButton(false);
-    s.Frame();
+    ReleaseButton(s);
     // The list still holds only the drop from the first half of the pass.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"drop"})) << can;
   }
@@ -622,8 +627,7 @@
   group->Add(dragged, V2(0, 0))->Add(sibling, V2(50, 0));
   dragged->MakeMouseListener()->MakeDraggable()->draggable->locked = true;
   s.MoveMouse(105, 105);
-  s.SetButton(true);
-  s.Frame();
+  PressButton(s);
   // Counted after the press frame, because the drag takes hold in the next one.
   const std::size_t before = dragged->paintings.size();
   s.Frame();
@@ -634,8 +638,7 @@
   EXPECT_EQ(dragged->paintings.back().info.min, V2(100, 100));
   EXPECT_EQ(dragged->GetPosition(), V2(0, 0)); // locked: it does not follow the mouse
   EXPECT_EQ(s.state.offsets.Size(), 1u);       // its offset is popped again
-  s.SetButton(false);
-  s.Frame();
+  ReleaseButton(s);
 }
 
 // --- The base update
@@ -948,10 +951,9 @@
   EXPECT_EQ(s.state.mouseFocus, nullptr);
   // A dragged widget destroyed by Clear.
   UIWidget* dragged = s.Add(Placed(CreateUIWidget(), V2(50, 50)))->MakeMouseListener()->MakeDraggable()->MakeOccluder(true);
-  s.SetButton(true);
-  // Two frames, because the state names the dragged widget only in the frame after the press. The
+  // One more frame follows the press, because the state names the dragged widget only then. The
   // mouse is still at (10, 10), over the new widget.
-  s.Frame();
+  PressButton(s);
   s.Frame();
   EXPECT_EQ(s.state.dragged, dragged);
   s.root->Clear();
@@ -959,8 +961,7 @@
   // Frames with the button still held and then released follow, since these would use any pointer
   // to the destroyed widget left in the state.
   s.Frame();
-  s.SetButton(false);
-  s.Frame();
+  ReleaseButton(s);
 }
 
 } // namespace
